The reference-step walk in the wizard tests goes forward to Apply, back to the first page and forward again, and its comment promises that the edits stay. Yet the walk compares only page codes on the way back and only the last page on the second way forward. A page that comes back with another text or option in place of what the test entered goes unnoticed there. The walk should confirm, on each page it returns to, that the entered texts and the chosen option still show. The second forward pass should visit the same pages as the first, and should end even when Next stays put.

The comment above Walk says that after the forward pass it goes Back to the first page and Next again, and it adds in brackets that the edits stay. That remark is the interesting claim for a user, because someone who steps back through a wizard expects to find what they typed. The code below the comment does not look at the edits at all, so I want the walk to check what the comment promises.

On the way back, the loop presses IDC_WZ_BACK and pushes the page code into backward, and that vector is then compared with the forward one reversed. This proves the order of the pages, but says nothing about what they display. The pass after it presses IDC_WZ_NEXT until Apply shows and then compares a single number, the last page code, with forward.back().

A concrete case is page 42 of the position chain, where the action types "500" into IDC_REF_VALUE1. Suppose the page came back showing "0". Under the present lines backward still holds 42 in its place and the comparison passes, so Walk itself reports nothing. Under the new lines the text "500" is compared with "0" as soon as Back reaches page 42, and the failure names the page, the direction and the control.

The parameter list compared later would probably reveal a lost value too, but only as a wrong parameter after Apply, with no hint of which page or which direction lost it. It also describes the collected values rather than the screen. A check at the page is closer to the cause and closer to what the user sees.

The second case is the route of the last pass. In the torque chain, option 2 on page 60 means that page 62 is skipped, and the forward walk is 60, 63, 64, 67, 68, 69. If the second pass went through 62 and still finished on 69, the present comparison would be 69 against 69 and would pass. Collecting the codes of that pass and comparing the whole vector with forward makes the extra 62 a failure. Since the last element of that vector is the page the pass ended on, the old comparison of last pages is contained in the new one.

To check the edits, Walk has to know what was entered. The actions are opaque std::function objects taking a CWnd&, so Walk can run them but cannot ask them what they did. One answer is to snapshot every IDC_REF_VALUE and IDC_REF_OPTION control after each action and compare the snapshots later. I decide against it, because it would also pin fields that the test never touched, and a page may have good reason to refresh those when another choice changes.

Another answer is to turn the tables into plain data, with an option and a list of texts per page. That suits most entries, but page 69 of the torque chain presses option 1, checks the Next and Apply buttons, presses option 2 and checks them again before it types. Its order matters, so it would need a callback beside the data and the table would have two forms.

I therefore keep the lambdas and let the helpers they call do the remembering. Values already types id and text pairs for the tables, so it can store each text next to typing it. It stops being static because it now writes to the fixture. A small companion, PressOption, presses an option and stores its id. The lambdas that call either one capture this, and otherwise the tables enter the same things in the same order.

The record is a PageEdits per page, keyed by the address of the page window, which is what the helpers receive. It holds one option, and a later press replaces the earlier one. This is right for page 69, where option 1 is only a step on the way to option 2 and only option 2 should still show afterwards. Every entry in the three tables ends with at most one option chosen, so a single id is enough. Walk clears the record at its start, so that nothing from an earlier window can be compared.

The check itself is ExpectEdits. It first asserts that the page with the given code is visible, which also protects the dereference after it, since PageVisible is false when there is no such page. Then it looks up the record, and a page without one has nothing more to compare. A stored option goes through ui::Checked and each stored text through ui::Text. The texts are compared as strings, so "-2" must come back as "-2".

I expect these checks to hold with the wizard as it is. The host's ShowPage is documented to run UpdateData(FALSE) when a page is shown, so the controls are filled from the page's members, and the typed texts are plain whole numbers that should print the same way again. For the options, ui::Checked reads the state of a CButton, and I take it that the reference pages use ordinary radio buttons for them.

The calls sit in both loops after the press. Going back covers the first page and the middle ones, and going forward again covers the middle pages once more and the last page, which is left by Back rather than by Next. The last page is worth having in this, because on it the walk types and then leaves without Next ever accepting the values.

The last pass also has no bound today: while Next shows and Apply does not, it keeps pressing, so a page that refuses to move would hold the test in the loop for good. The other two loops stop at 30, and with a vector to collect into, the same limit costs one condition. In that situation the vector fills with the repeated code, the comparison with forward fails and the test ends. When the pages behave, the three existing walks are what pins the new behaviour down, so no separate test case is needed.

@@ -17,6 +17,12 @@
 using ui::Type;
 using Pairs = std::vector<std::pair<std::string, int>>;
 using PageActions = std::map<int, std::function<void(CWnd&)>>;
+
+// What a test entered on one page, kept so that the walk can look for it when it comes back.
+struct PageEdits {
+    int option = 0;                   // the option pressed last, 0 for none
+    std::map<int, std::string> typed; // the text typed last into each edit, by control id
+};
 
 class RefWalk : public WizardFixture {
 protected:
@@ -31,8 +37,10 @@
         ForwardTorqueLimit = 300;
     }
     // Next from the first page until Apply shows, acting on each page as it comes; then Back to the
-    // first page and Next again (the edits stay); returns the pages seen going forward.
+    // first page and Next again, where each page must still show what its action entered; returns
+    // the pages seen going forward.
     std::vector<int> Walk(CSetupWizardDialog& w, const PageActions& actions) {
+        edits_.clear();
         // Pressing the step button puts the wizard on the step's first page, and the loop records
         // each page code before it acts on that page.
         Press(w, IDC_WZ_STEP_REFERENCE);
@@ -68,16 +76,37 @@
         while (ui::Enabled(w, IDC_WZ_BACK) && backward.size() < 30) {
             Press(w, IDC_WZ_BACK);
             backward.push_back(w.Navigation().PageCode());
+            ExpectEdits(w, backward.back(), "going back");
         }
         // Going back must visit the same pages in reverse; for example, forward {31, 32, 33}
         // expects backward {33, 32, 31}.
         EXPECT_EQ(std::vector<int>(forward.rbegin(), forward.rend()), backward);
-        // No actions run on this second pass, so reaching the same last page depends on the
-        // choices made going forward still being held by the pages.
-        while (!Visible(IDC_WZ_APPLY) && Visible(IDC_WZ_NEXT))
+        // No actions run on this second pass, so taking the same way to the same last page depends
+        // on the choices made going forward still being held by the pages. The cap of 30 ends the
+        // pass when a page keeps Next from moving.
+        std::vector<int> again{w.Navigation().PageCode()};
+        while (!Visible(IDC_WZ_APPLY) && Visible(IDC_WZ_NEXT) && again.size() < 30) {
             Press(w, IDC_WZ_NEXT);
-        EXPECT_EQ(forward.back(), w.Navigation().PageCode());
+            again.push_back(w.Navigation().PageCode());
+            ExpectEdits(w, again.back(), "going forward again");
+        }
+        EXPECT_EQ(forward, again);
         return forward;
+    }
+    // The page is on screen and shows the option and the texts its action entered; fields the action
+    // left alone are not looked at. `when` tells the passes apart in a failure.
+    void ExpectEdits(CSetupWizardDialog& w, int code, const char* when) {
+        ASSERT_TRUE(PageVisible(code)) << "page " << code << " " << when;
+        CWnd& page = *w.Page(code);
+        const auto found = edits_.find(&page);
+        if (found == edits_.end())
+            return;
+        const PageEdits& edits = found->second;
+        if (edits.option != 0)
+            EXPECT_TRUE(ui::Checked(page, edits.option))
+                << "page " << code << " " << when << ", option " << edits.option;
+        for (const auto& [id, text] : edits.typed)
+            EXPECT_EQ(text, ui::Text(page, id)) << "page " << code << " " << when << ", edit " << id;
     }
     // The parameter list after the reference step, up to its DI/DO entries.
     Pairs ReferenceList(CSetupWizardDialog& w, int mode) {
@@ -101,12 +130,23 @@
     // Used for entries whose expected value is the collected set's default rather than anything
     // typed or read from the document.
     int Default(CSetupWizardDialog& w, const char* code) { return w.Collected().DefaultOr0(code); }
+    // Presses an option of a page and remembers it for the way back; a later option of the same page
+    // takes its place.
+    void PressOption(CWnd& page, int id) {
+        Press(page, id);
+        edits_[&page].option = id;
+    }
     // Types each control id and text pair in the order given, so a page that checks one field
-    // against another sees them filled in that order.
-    static void Values(CWnd& page, std::initializer_list<std::pair<int, const char*>> typed) {
-        for (const auto& [id, text] : typed)
+    // against another sees them filled in that order; the texts are remembered for the way back.
+    void Values(CWnd& page, std::initializer_list<std::pair<int, const char*>> typed) {
+        for (const auto& [id, text] : typed) {
             Type(page, id, text);
-    }
+            edits_[&page].typed[id] = text;
+        }
+    }
+
+private:
+    std::map<const CWnd*, PageEdits> edits_; // by page window
 };
 
 TEST_F(RefWalk, PositionChainToApplyAndItsList) {
@@ -115,15 +155,15 @@
     doc->Value(DocCn, 1) = PositionMode;
     CSetupWizardDialog& w = Open();
     const PageActions actions = {
-        {40, [](CWnd& p) { Press(p, IDC_REF_OPTION2); }}, // forward + reverse pulse
-        {41, [](CWnd& p) { Press(p, IDC_REF_OPTION2); }}, // negative logic
+        {40, [this](CWnd& p) { PressOption(p, IDC_REF_OPTION2); }}, // forward + reverse pulse
+        {41, [this](CWnd& p) { PressOption(p, IDC_REF_OPTION2); }}, // negative logic
         {42,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "500"}});
-         }},                                              // Pn356
-        {43, [](CWnd& p) { Press(p, IDC_REF_OPTION2); }}, // electronic gear
+         }},                                                        // Pn356
+        {43, [this](CWnd& p) { PressOption(p, IDC_REF_OPTION2); }}, // electronic gear
         {45,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "2"},
                         {IDC_REF_VALUE2, "3"},
                         {IDC_REF_VALUE3, "4"},
@@ -131,35 +171,35 @@
                         {IDC_REF_VALUE5, "7"}});
          }},
         {46,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "20"}});
          }},
         {47,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "3"}, {IDC_REF_VALUE2, "4"}});
          }},
-        {48, [](CWnd& p) { Press(p, IDC_REF_OPTION2); }}, // Pn315.0 = 1
+        {48, [this](CWnd& p) { PressOption(p, IDC_REF_OPTION2); }}, // Pn315.0 = 1
         {49,
-         [](CWnd& p) {
-             Press(p, IDC_REF_OPTION2); // once at the first servo on
+         [this](CWnd& p) {
+             PressOption(p, IDC_REF_OPTION2); // once at the first servo on
              Values(p, {{IDC_REF_VALUE1, "0"}});
          }},
-        {50, [](CWnd& p) { Press(p, IDC_REF_OPTION2); }}, // reverse to NOT
-        {51, [](CWnd& p) { Press(p, IDC_REF_OPTION5); }}, // Pn317.3 = 1
+        {50, [this](CWnd& p) { PressOption(p, IDC_REF_OPTION2); }}, // reverse to NOT
+        {51, [this](CWnd& p) { PressOption(p, IDC_REF_OPTION5); }}, // Pn317.3 = 1
         {52,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "500"},
                         {IDC_REF_VALUE2, "50"},
                         {IDC_REF_VALUE3, "-2"},
                         {IDC_REF_VALUE4, "100"}});
          }},
-        {54, [](CWnd& p) { Press(p, IDC_REF_OPTION2); }}, // Pn315.1 = 1
+        {54, [this](CWnd& p) { PressOption(p, IDC_REF_OPTION2); }}, // Pn315.1 = 1
         {55,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "10"}});
          }},
         {56,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "1000"}, {IDC_REF_VALUE2, "2000"}});
          }},
     };
@@ -224,21 +264,21 @@
     CSetupWizardDialog& w = Open();
     const PageActions actions = {
         {31,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "1000"}, {IDC_REF_VALUE2, "1000"}});
          }},
         {32,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "100"}, {IDC_REF_VALUE2, "-200"}, {IDC_REF_VALUE3, "300"}});
          }},
-        {33, [](CWnd& p) { Press(p, IDC_REF_OPTION4); }}, // S-curve
+        {33, [this](CWnd& p) { PressOption(p, IDC_REF_OPTION4); }}, // S-curve
         {36,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "30"}, {IDC_REF_VALUE2, "100"}, {IDC_REF_VALUE3, "120"}});
          }},
         {37,
-         [](CWnd& p) {
-             Press(p, IDC_REF_OPTION2);
+         [this](CWnd& p) {
+             PressOption(p, IDC_REF_OPTION2);
              Values(p, {{IDC_REF_VALUE1, "20"}});
          }},
     };
@@ -273,31 +313,31 @@
     CSetupWizardDialog& w = Open();
     const PageActions actions = {
         {60,
-         [](CWnd& p) {
-             Press(p, IDC_REF_OPTION2); // digital torque command: page 62 is skipped
+         [this](CWnd& p) {
+             PressOption(p, IDC_REF_OPTION2); // digital torque command: page 62 is skipped
              Values(p, {{IDC_REF_VALUE1, "-150"}});
          }},
         {63,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "100"}, {IDC_REF_VALUE2, "-100"}});
          }},
-        {64, [](CWnd& p) { Press(p, IDC_REF_OPTION4); }}, // separate acceleration and deceleration
+        {64, [this](CWnd& p) { PressOption(p, IDC_REF_OPTION4); }}, // separate acceleration and deceleration
         {67,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "40"}, {IDC_REF_VALUE2, "42"}});
          }},
         {68,
-         [](CWnd& p) {
+         [this](CWnd& p) {
              Values(p, {{IDC_REF_VALUE1, "77"}});
          }},
         {69,
          [this](CWnd& p) {
              // Option 1 keeps Next shown and Apply hidden; option 2 swaps them while the page
              // stays open, so the last page is decided live.
-             Press(p, IDC_REF_OPTION1);
+             PressOption(p, IDC_REF_OPTION1);
              EXPECT_TRUE(Visible(IDC_WZ_NEXT));
              EXPECT_FALSE(Visible(IDC_WZ_APPLY));
-             Press(p, IDC_REF_OPTION2); // Tn114/Tn115 by the torque sign: this page is the last
+             PressOption(p, IDC_REF_OPTION2); // Tn114/Tn115 by the torque sign: this page is the last
              EXPECT_FALSE(Visible(IDC_WZ_NEXT));
              EXPECT_TRUE(Visible(IDC_WZ_APPLY));
              Values(p, {{IDC_REF_VALUE1, "1000"}, {IDC_REF_VALUE2, "-1000"}});
